When one of the real-photo bib tests fails, the output does not show where the engine went wrong. The neural check prints two totals, the threaded check prints no message of its own, and the Tesseract check prints either the photo or the token but not both. A failing recall or precision check should name the photos that were misread, with the labelled bibs that were missed and the tokens that carry no label. A failing Tesseract check should give the photo together with the tokens. Thresholds and pass conditions must stay as they are.

These tests compare an engine's answers with hand-made labels, and the comparison happens photo by photo inside `score`. For each photo the function has the labelled bibs in `expected` and the engine's answer in `tokens`, and it asks `std::count` whether one contains an entry of the other. The result of each question is folded straight into an integer, so the photo name and the bib are forgotten as soon as the counter moves. `Score` holds just the four integers `found`, `labelled`, `returned` and `correct`.

That loss matters because the checks are thresholds and not exact comparisons. `NeuralReaderFindsMostBibs` requires `found` to reach eight tenths of `labelled`, and `correct` to reach seven tenths of `returned`. When such a check fails, the first question is which photos pulled the number down. Today the message for the first check is something like "8 of 12", which almost repeats the values gtest prints by itself. Answering the question means adding print statements and running the engine over the photos again.

The threaded test is worse off. It compares `a.found + b.found` with a threshold built from both `labelled` counts and streams nothing, so a failure shows two sums. One cannot tell which thread's half was weak, although a difference between the halves is a useful hint when per-thread readers are under test. The Tesseract test has a smaller gap: its size check names the photo but not the surplus tokens, and its validity check names the token but not the photo.

The right place to collect the detail is `score`, since it is where the comparison is made. I split each counting statement into two branches: a hit increments the same counter as before, and a miss goes into a local list. Labelled bibs that the engine does not return go into `missed`, and returned tokens without a label go into `unexpected`. If either list has an entry, one text line for that photo is appended to a new `misreads` string in `Score`. Photos read perfectly add nothing, which keeps the message short.

An alternative is to put an `EXPECT` on each photo inside `score`. That would turn a tolerant threshold into an exact requirement, and a run that passes today with one missed bib would fail. Printing the detail unconditionally would avoid that, but it would add noise to passing runs. Text carried in the result and streamed into the assertion appears exactly when the assertion fails, so it suits these checks better.

I keep `misreads` as finished text and not as a list of records. Nothing computes with the detail; it is only shown to a person, and a string also makes combining two scores trivial. A stream operator for `Score` prints the totals first and the per-photo lines after them, so each threshold check can simply stream the score. The neural test may print the same summary twice if both of its checks fail. I accept that, because each failure then makes sense when read alone.

Take a photo labelled 1234 and 567 for which the engine returns 1234 and 56. Under the present lines this adds 1 to `found`, 2 to `labelled`, 2 to `returned` and 1 to `correct`, and nothing else survives. Under the new lines the four counters get the same amounts, and `misreads` also gains a line with the photo name followed by "missed 567; not labelled 56". A reader sees at once that the last digit was probably cut off, which is a different fault from not finding the bib at all.

For a photo labelled 88 where nothing is returned, the counters again move as they do now: `labelled` grows by 1 and the other three stay put. The new line reads "missed 88; not labelled none". The word "none" comes from the small joining helper when its list is empty, so the message never ends in a blank that looks like a formatting mistake. If a bib is labelled twice on one photo and missed, it is listed twice, which agrees with how `labelled` counts it.

For the threaded test I give `Score` an `operator+=` that sums the four counters and appends the other score's text. The test adds `b` to `a` after both joins, so no thread is still writing to either object. The threshold stays the same, because the total of `labelled` is multiplied by 8 and divided by 10 after the addition, just as the present expression does. Each half is scored in its own order and appended in turn, so the lines of the first thread come before those of the second.

The Tesseract test does not use `score`, because it checks only the shape of the answers. There I stream the photo name and the joined tokens into the size check, and the photo name and the token into the validity check. The conditions themselves are untouched: at most one token per photo, and each token valid for `s.bib_min_length`. Declarations from `ostream`, `string` and `vector` are now used directly in new code, so I include those headers explicitly and do not rely on others to bring them in.

No separate test is needed for the text, since it has no effect on whether a check passes. What has to hold is that the counters do not change meaning. Each `std::count` condition therefore keeps its arguments and its comparison with 0, and each hit still adds exactly 1. A quick way to look at the output is to raise a threshold locally for a moment and read the resulting failure.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "recognition/bib_reader.h"
 #include "settings.h"
@@ -29,10 +32,37 @@
   return labels;
 }
 
+// The bibs separated by commas, or "none" for an empty list.
+std::string join_bibs(const std::vector<std::string>& bibs) {
+  if (bibs.empty()) return "none";
+  std::string joined;
+  for (const auto& bib : bibs) {
+    if (!joined.empty()) joined += ", ";
+    joined += bib;
+  }
+  return joined;
+}
+
 // How many labelled bibs of `photos` the engine finds, and how many tokens it returned.
 struct Score {
   int found = 0, labelled = 0, returned = 0, correct = 0;
+  std::string misreads;  // one line for each photo whose tokens differ from its labels
+
+  Score& operator+=(const Score& other) {
+    found += other.found;
+    labelled += other.labelled;
+    returned += other.returned;
+    correct += other.correct;
+    misreads += other.misreads;
+    return *this;
+  }
 };
+
+// The totals, then the misread photos: the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Score& s) {
+  return out << "found " << s.found << " of " << s.labelled << " labelled bibs, " << s.correct << " of "
+             << s.returned << " returned tokens correct" << s.misreads;
+}
 
 Score score(const std::vector<std::string>& photos, const Settings& s, bool use_thread_reader = false) {
   const Labels labels = read_labels();
@@ -42,9 +72,23 @@
     const auto& expected = labels.at(photo);
     out.labelled += static_cast<int>(expected.size());
     out.returned += static_cast<int>(tokens.size());
-    for (const auto& bib : expected) out.found += std::count(tokens.begin(), tokens.end(), bib) > 0 ? 1 : 0;
+    std::vector<std::string> missed, unexpected;
+    for (const auto& bib : expected) {
+      if (std::count(tokens.begin(), tokens.end(), bib) > 0) {
+        ++out.found;
+      } else {
+        missed.push_back(bib);
+      }
+    }
     for (const auto& token : tokens) {
-      out.correct += std::count(expected.begin(), expected.end(), token) > 0 ? 1 : 0;
+      if (std::count(expected.begin(), expected.end(), token) > 0) {
+        ++out.correct;
+      } else {
+        unexpected.push_back(token);
+      }
+    }
+    if (!missed.empty() || !unexpected.empty()) {
+      out.misreads += "\n  " + photo + ": missed " + join_bibs(missed) + "; not labelled " + join_bibs(unexpected);
     }
   }
   return out;
@@ -70,8 +114,8 @@
 
 TEST_F(BibRealPhotos, NeuralReaderFindsMostBibs) {
   const Score s = score(kSample, with_engine("neural"));
-  EXPECT_GE(s.found, s.labelled * 8 / 10) << s.found << " of " << s.labelled;
-  EXPECT_GE(s.correct, s.returned * 7 / 10) << s.correct << " of " << s.returned;
+  EXPECT_GE(s.found, s.labelled * 8 / 10) << s;
+  EXPECT_GE(s.correct, s.returned * 7 / 10) << s;
 }
 
 TEST_F(BibRealPhotos, AutoOnThreadReadersFromSeveralThreads) {
@@ -80,7 +124,8 @@
   std::thread second([&] { b = score({kSample.begin() + 5, kSample.end()}, with_engine("auto"), true); });
   first.join();
   second.join();
-  EXPECT_GE(a.found + b.found, (a.labelled + b.labelled) * 8 / 10);
+  a += b;
+  EXPECT_GE(a.found, a.labelled * 8 / 10) << a;
 }
 
 TEST_F(BibRealPhotos, TesseractGivesAtMostOneValidTokenPerPhoto) {
@@ -90,8 +135,10 @@
   const Settings s = with_engine("tesseract");
   for (const auto& photo : kSample) {
     const auto tokens = extract_bib_numbers(testing::read_bytes(photo_dir() / photo), false, s);
-    ASSERT_LE(tokens.size(), 1u) << photo;
-    for (const auto& token : tokens) EXPECT_TRUE(is_valid_bib_token(token, s.bib_min_length)) << token;
+    ASSERT_LE(tokens.size(), 1u) << photo << ": " << join_bibs(tokens);
+    for (const auto& token : tokens) {
+      EXPECT_TRUE(is_valid_bib_token(token, s.bib_min_length)) << photo << ": " << token;
+    }
   }
 }
 
